Dragging a split's divider can report or follow the wrong ratio. If the widget tree is rebuilt between the last drag step and the release, `on_commit` gets the `shown_ratio` the new split was built with, not the one last reported. And if the owner passes a `ratio` beyond the `min_fraction` limits, the drag starts from that number: `on_start` reports it, and the divider stays put for the first stretch. The commit should report the last dragged ratio within the bounds then in force, and a drag should start where the divider is laid out. Owners store what these callbacks hand them.

The split keeps no ratio across frames; the owner passes one with every build and learns of a drag through `on_start`, `on_change` and `on_commit`. Each callback receives `value`, and the header promises that `value.shown_ratio` is the dragged ratio within the owner's bounds. I see two situations in which that promise breaks, and both concern what a drag takes as its current ratio.

The first is the release. That branch clears `dragging_` and submits `on_commit` with `value` as it stands, and its comment says it reports the value of the last move. This holds only while the same widget object handles both events. A node lives for one frame, so a rebuild between the two events is ordinary. `reuse_state` then copies `drag_start_ratio`, `child_count` and `dragging_`, but not `shown_ratio`. Suppose the user drags to 0.7 and the next build leaves `shown_ratio` at its default of 0.5. A release with no further move commits 0.5 today, although the last `on_change` said 0.7.

A further move hides the problem, because the move branch computes `ratio` from `drag_start_ratio` and the total movement and then writes `shown_ratio` again. The release has no such step. I could compute the ratio from the pointer at release, but the existing comment states that the release position does not change the ratio, and I want to keep that rule. Taking over `ratio` would be wrong as well, since the owner supplies it with every build. So the value to hand over is `shown_ratio` itself, and only while a drag runs; outside a drag the new build's own value stands.

There is one exception. A disabled split writes no `shown_ratio` at the start of a drag or on a move, so what it holds may simply be what its owner built it with. Copying that over the successor's value would replace one arbitrary number with an older one. I therefore copy only from a predecessor that is not disabled. After a disabled predecessor, the successor keeps the value it was built with, as it does now.

A rebuild can also bring different bounds. If 0.7 was the last report and the new split has a fixed maximum of 0.6, committing 0.7 would break the promise about the owner's bounds. I pass the value through `bounded` once more just before `on_commit`, which gives 0.6 here. With unchanged fixed bounds this step does nothing, because a value already within them comes back as it is. Doing it at the release rather than at the handover means that the bounds used are those in force when the commit is sent.

The second situation is the start of the drag. Today only a NaN `ratio` is replaced by `used_ratio()`; any other value becomes `drag_start_ratio` unchanged. `used_ratio()` clamps to `min_fraction` and its complement, so a `ratio` of 0.05 with a `min_fraction` of 0.2 is laid out at 0.2 while the drag counts from 0.05. With a span of 400 px, moving 40 px gives 0.05 plus 0.1, which is 0.15 and is clamped back to 0.2, so the divider stays put. It takes 60 px before it leaves the limit.

Assigning `used_ratio()` unconditionally covers both the NaN case and the out-of-range case. The same 40 px then give 0.3, and `on_start` reports 0.2 instead of 0.05 when no bound says otherwise. A `ratio` already within the limits comes back unchanged, so ordinary drags keep their numbers. A disabled split with an out-of-range `ratio` also has that member replaced at capture, but its layout does not shift, because the clamped value is the one already in use.

Tests should pin down the handover first: drag, pass the state to a fresh split, release without a move, and expect the last reported ratio, then repeat with a tighter maximum on the successor. A predecessor that is not dragging, and one that is disabled, should both leave the successor's `shown_ratio` alone. For the start, the case with 0.05, a `min_fraction` of 0.2 and 40 px over a 400 px span should give 0.2 at `on_start` and 0.3, within float tolerance, at `on_change`.

@@ -4,7 +4,9 @@
  * testing, pointer handling and drawing then read. `used_ratio` feeds layout, hit test and drawing
  * alike, so the three agree on where the divider is. A drag changes `ratio`, asks for a new layout
  * and reports through the callbacks; the bounds in `value` shape only the reported `shown_ratio`,
- * not the layout.
+ * not the layout. A drag starts from the ratio that was laid out, even where the owner passed one
+ * beyond the limits, and the ratio it last reported goes on to the split of the next build, so that
+ * the release can report it again.
  */
 #include "toolkit/widget/container/split.hpp"
 
@@ -64,6 +66,12 @@
   drag_start_ratio = old->drag_start_ratio;
   child_count = old->child_count;
   dragging_ = old->dragging_;
+  // The ratio last reported is taken over while a drag runs: a release without another move commits
+  // it and has nothing to compute it from. Dragged to 0.7 and rebuilt with the default 0.5, the
+  // split still commits 0.7. A disabled predecessor reported nothing, so its value is left behind.
+  if (dragging_ && !old->value.disabled) {
+    value.shown_ratio = old->value.shown_ratio;
+  }
 }
 
 float SplitContainer::used_ratio() const {
@@ -211,8 +219,10 @@
     if (!hits_divider(pressed, length) || std::fabs(moved) <= e.gesture->drag_threshold())
       return PointerResult::Ignored;
     dragging_ = true;
-    // A drag from a ratio that is not a number starts where it was laid out.
-    if (std::isnan(ratio)) ratio = used_ratio();
+    // A drag starts where the divider was laid out, also when the owner's ratio is not a number or
+    // lies beyond the limits set by `min_fraction`. Counted from a ratio beyond them, the first
+    // stretch of the movement would only make up the difference and leave the divider in place.
+    ratio = used_ratio();
     drag_start_ratio = ratio;
     if (!value.disabled) {
       value.shown_ratio = bounded(ratio);
@@ -224,7 +234,12 @@
   if (release) {
     dragging_ = false;
     // Reports the value of the last move; the release position itself does not change the ratio.
-    if (!value.disabled) submit(ctx, on_commit);
+    // That value may come from the split of an earlier build, so the bounds in force now are
+    // applied to it: 0.7 under a new maximum of 0.6 commits 0.6.
+    if (!value.disabled) {
+      value.shown_ratio = bounded(value.shown_ratio);
+      submit(ctx, on_commit);
+    }
     return PointerResult::Stop;
   }
   // A disabled split keeps its ratio: dragging moves nothing.
@@ -233,6 +248,7 @@
     const float span = static_cast<float>(length) / core::kLuPixel;
     // Counting from the start ratio keeps rounding from adding up over many events. Start 0.5,
     // span 400 and 40 px moved give 0.6; 200 px give 1.0, held to 0.8 by a `min_fraction` of 0.2.
+    // An owner's ratio of 0.05 under that `min_fraction` starts at 0.2, and 40 px give 0.3.
     ratio = std::clamp(drag_start_ratio + moved / span, g, 1.0f - g);
     value.shown_ratio = bounded(ratio);
     submit(ctx, on_change);
